The disk-replace journal exists so that a replace can be taken back even if the run was killed, but the tests hardly exercise that. The folder tests only undo runs that rewrote every file they named. The cut-entry check counts files without looking at what survived, and a cut "left" or undone mark is not tried.

Please cover runs and undos that stop part-way: files named but not yet rewritten, files left after their batch was flushed, journals cut in their last batch, cut marks, and an incomplete undo. Existing checks must stay as strict.

The journal is written ahead of the files it names, and the header of ReplaceJournalWriter says so: the files of each batch go into the journal before any of them is put in place. That order only pays off when something goes wrong between the two steps. So the states worth testing are the ones in between: a journal that names more than was written, a journal whose end is missing, and an undo that could not finish.

The Replace helper in JournalFolderTest cannot produce any of those states. For every name it computes the entry, calls Add and Flush, and then rewrites the file with Put before it moves on. When it returns, every file it journalled holds its new content. A test built on it can disturb files afterwards, but it cannot stop a run halfway or mark a file as left after the journal already names it on disk.

The in-memory parsing test does cut the text at every position of the last entry, which is the right idea. Its comment says that every cut keeps the entries before it whole, yet the loop only checks that part->files.size() is 1. A parser that returned one file with a damaged path or a missing span would pass. I turn the count into an ASSERT_EQ, so that indexing is safe, and then compare files[0] with a, the entry that went in.

That comparison is as strong as JournalFile's equality, which covers the path, both prints and the spans. The identity is compared by device and inode only, because FileIdentity's operator deliberately ignores size and modification time. This is enough here, since the undo depends on the path, the prints and the spans. I do not want to add a separate comparison for fields that the program itself treats as state rather than identity.

The marks deserve the same treatment as file entries. ParseReplaceJournal promises to drop a last entry cut short, and the header counts "left" marks and the undone mark among the entries appended later. A cut mark is arguably the more dangerous case: a half-read left mark could take a wrong file out of the undo, and a half-read undone mark could hide the whole journal from it.

To give such a misreading something to hit, I journal a at index 1 and b at index 12, then append prefixes of FormatJournalLeft(12). If a prefix were ever accepted with its index shortened to 1, the file a would vanish and the count would fall to 1. With the promised behaviour every proper prefix leaves 2 files and undone false. The same loop runs over the prefixes of FormatJournalUndone(), so neither mark needs its own block, and the test makes no assumption about how a mark is spelled.

For the folder tests I need to control the writer step by step, so the computation inside Replace has to be available on its own. I split it out as ChangeOf, which returns the journal entry and the new content of one file without writing to the disk. Replace then becomes Add, Flush and Put over that result, in the same order and with the same "test" description, so the tests already built on it get the journals they got before.

The alternative was to give Replace parameters for the batch size, for the number of files to put in place and for the files to leave. That would pack three kinds of interruption into one helper, and a reader would have to simulate its loop to know what a test sets up. Driving the writer directly in the two new tests costs a few more lines, but the order of events, which is the whole point, can be read from top to bottom.

The first new test uses one batch of three files holding "a1", "a2" and "a3". After the flush, 1.txt is rewritten to "BB1", 2.txt becomes "edited" as if by another program and is marked left, and 3.txt stays as it is because the run stops there. The journal must then name two files, the first and the third. The undo must report 2 restored and be complete, because ReplaceUndoResult counts files that already hold their old content. At the end the files hold "a1", "edited" and "a3", and the journal is marked undone.

With the present helper the same three files would simply all become "BB" plus their digit, and the undo would turn all three back. The existing undo test does touch the already-restored case in its second pass, where a file is put back by hand. What it does not show is a file that the run never reached, nor an edited file that the undo must neither touch nor name because the journal says it was left.

The second new test cuts a real journal on disk. It records the journal's size after the first batch and again after the second, and cuts copies at four places between: exactly at the end of the first batch, one byte later, in the middle, and one byte before the end. Taking sizes from the file avoids assuming that the writer puts down exactly what FormatJournalFile returns. I limit it to four cuts because each one runs an undo that writes files atomically with a flush, and the parsing test already tries every position in memory.

In each round 1.txt gets its new content "BB1" again and 2.txt keeps "a2", which is what a kill during the second append leaves behind. The undo must restore 1 file and leave nothing named as changed. I do not check the undone flag there, since what an appended mark means after a torn entry is not something the headers promise. On the way, the test also pins that Add alone does not grow the journal, as the writer keeps entries until Flush.

Two smaller gaps belong to the same subject. After the first, incomplete undo in the existing test, nothing checks that the journal is still offered. I add that undone is false and that LatestUndoableJournal still returns it, because a premature mark would strand the files left behind. The idle-run check marks its only file left before any flush, so I add a run whose file is left after the flush. End must remove that journal too, since it names no file written.

All of these expectations come from the comments in ReplaceJournal.h and ReplaceUndo.h or from checks that already stand, so they should hold for the program as it is. The existing checks remain, and the one count that changes form becomes stricter. The opening comment of the tests also gains a clause about runs that stop part-way, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The disk-replace journal: entries survive only whole, old content comes back from the new
 // one and the spans, fingerprints do not depend on how content is cut, the folder stays within
-// its bounds, and the undo gives back only files still as the replace left them.
+// its bounds, and the undo gives back only files still as the replace left them, also after a
+// run that stopped part-way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,7 +50,19 @@
   for (std::size_t cut = lastStart; cut < text.size(); ++cut) {
     const auto part = ParseReplaceJournal(text.substr(0, cut));
     ASSERT_TRUE(part) << cut;
-    EXPECT_EQ(part->files.size(), 1u) << cut;
+    ASSERT_EQ(part->files.size(), 1u) << cut;
+    EXPECT_EQ(part->files[0], a) << cut;
+  }
+  // A mark cut short does not count either: no file is left yet and the run is not undone.
+  const std::string files = FormatJournalHeader(1700000000, "marks") + FormatJournalFile(1, a) +
+                            FormatJournalFile(12, b);
+  for (const std::string& mark : {FormatJournalLeft(12), FormatJournalUndone()}) {
+    for (std::size_t cut = 0; cut < mark.size(); ++cut) {
+      const auto part = ParseReplaceJournal(files + mark.substr(0, cut));
+      ASSERT_TRUE(part) << mark << cut;
+      EXPECT_EQ(part->files.size(), 2u) << mark << cut;
+      EXPECT_FALSE(part->undone) << mark << cut;
+    }
   }
   std::string altered = text;
   altered[lastStart + 20] ^= 1;
@@ -113,34 +126,69 @@
     s << in.rdbuf();
     return s.str();
   }
-  // A journal of the replace of "a" by "BB" in the named files, which it rewrites.
+  // What the replace of "a" by "BB" does to one file: its journal entry and its new content.
+  struct Change {
+    JournalFile entry;
+    std::string content;
+  };
+  Change ChangeOf(const std::string& name) const {
+    const std::string old = Get(name);
+    Change change;
+    change.entry.path = Path(name);
+    change.entry.oldPrint = PrintOf(old);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      if (old[i] != 'a') {
+        change.content += old[i];
+        continue;
+      }
+      change.entry.spans.push_back({i, "a", 2});
+      change.content += "BB";
+    }
+    change.entry.newPrint = PrintOf(change.content);
+    return change;
+  }
+  // A journal of that replace in the named files, which it rewrites one after the other.
   std::string Replace(const std::vector<std::string>& names) {
     ReplaceJournalWriter writer;
     EXPECT_EQ(writer.Begin("test", Folder()), FileError::None);
     for (std::size_t k = 0; k < names.size(); ++k) {
-      const std::string old = Get(names[k]);
-      JournalFile file;
-      file.path = Path(names[k]);
-      file.oldPrint = PrintOf(old);
-      std::string changed;
-      for (std::size_t i = 0; i < old.size(); ++i) {
-        if (old[i] != 'a') {
-          changed += old[i];
-          continue;
-        }
-        file.spans.push_back({i, "a", 2});
-        changed += "BB";
-      }
-      file.newPrint = PrintOf(changed);
-      writer.Add(k, file);
+      const Change change = ChangeOf(names[k]);
+      writer.Add(k, change.entry);
       EXPECT_EQ(writer.Flush(), FileError::None);
-      Put(names[k], changed);
+      Put(names[k], change.content);
     }
     writer.End();
     return writer.Path();
   }
   fs::path root_;
 };
+
+TEST_F(JournalFolderTest, ARunStoppedPartWayIsTakenBackWithoutTheFilesItLeft) {
+  Put("1.txt", "a1");
+  Put("2.txt", "a2");
+  Put("3.txt", "a3");
+  const Change changes[] = {ChangeOf("1.txt"), ChangeOf("2.txt"), ChangeOf("3.txt")};
+  ReplaceJournalWriter writer;
+  ASSERT_EQ(writer.Begin("stopped", Folder()), FileError::None);
+  for (std::size_t k = 0; k < 3; ++k) writer.Add(k, changes[k].entry);
+  ASSERT_EQ(writer.Flush(), FileError::None);
+  Put("1.txt", changes[0].content);
+  Put("2.txt", "edited");  // by another program before its turn: left
+  writer.Left(1);
+  writer.End();  // the run stops here: 3.txt is in the journal but was never rewritten
+  const auto journal = ReadReplaceJournal(writer.Path());
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->files.size(), 2u);
+  EXPECT_EQ(journal->files[0], changes[0].entry);
+  EXPECT_EQ(journal->files[1], changes[2].entry);
+  const ReplaceUndoResult undo = UndoDiskReplace(writer.Path());
+  EXPECT_TRUE(undo.Complete());
+  EXPECT_EQ(undo.restored, 2);  // 3.txt held its old content already
+  EXPECT_EQ(Get("1.txt"), "a1");
+  EXPECT_EQ(Get("2.txt"), "edited");
+  EXPECT_EQ(Get("3.txt"), "a3");
+  EXPECT_TRUE(ReadReplaceJournal(writer.Path())->undone);
+}
 
 TEST_F(JournalFolderTest, TheUndoGivesBackFilesAsTheReplaceLeftThemAndNamesTheOthers) {
   Put("1.txt", "abca\r\n");
@@ -161,6 +209,9 @@
   EXPECT_EQ(Get("1.txt"), "abca\r\n");
   EXPECT_EQ(Get("2.txt"), "edited");
   EXPECT_EQ(Get("4.txt"), "aa");
+  // Not every file is back, so the journal stays open for another undo.
+  EXPECT_FALSE(ReadReplaceJournal(journal)->undone);
+  EXPECT_EQ(LatestUndoableJournal(Folder()), journal);
   // With the edit taken back by hand, a second undo finishes and marks the journal.
   Put("2.txt", "xBB");
   Put("3.txt", "a");
@@ -171,6 +222,39 @@
   EXPECT_TRUE(ReadReplaceJournal(journal)->undone);
   EXPECT_EQ(LatestUndoableJournal(Folder()), "");
   EXPECT_FALSE(UndoDiskReplace(Path("missing")).journalRead);
+}
+
+TEST_F(JournalFolderTest, AJournalCutInItsLastBatchStillTakesBackTheOneBeforeIt) {
+  Put("1.txt", "a1");
+  Put("2.txt", "a2");
+  const Change first = ChangeOf("1.txt");
+  ReplaceJournalWriter writer;
+  ASSERT_EQ(writer.Begin("cut", Folder()), FileError::None);
+  writer.Add(0, first.entry);
+  ASSERT_EQ(writer.Flush(), FileError::None);
+  const std::uintmax_t before = fs::file_size(writer.Path());
+  writer.Add(1, ChangeOf("2.txt").entry);
+  EXPECT_EQ(fs::file_size(writer.Path()), before);  // an entry waits for its Flush
+  ASSERT_EQ(writer.Flush(), FileError::None);
+  const std::uintmax_t after = fs::file_size(writer.Path());
+  ASSERT_GT(after, before + 1);
+  writer.End();
+  // Killed while the second batch was appended, so before 2.txt could be rewritten.
+  const std::string cutJournal = Path("cut");
+  for (const std::uintmax_t cut : {before, before + 1, (before + after) / 2, after - 1}) {
+    fs::copy_file(writer.Path(), cutJournal, fs::copy_options::overwrite_existing);
+    fs::resize_file(cutJournal, cut);
+    Put("1.txt", first.content);
+    const auto journal = ReadReplaceJournal(cutJournal);
+    ASSERT_TRUE(journal) << cut;
+    ASSERT_EQ(journal->files.size(), 1u) << cut;
+    EXPECT_EQ(journal->files[0], first.entry) << cut;
+    const ReplaceUndoResult undo = UndoDiskReplace(cutJournal);
+    EXPECT_EQ(undo.restored, 1) << cut;
+    EXPECT_TRUE(undo.leftChanged.empty()) << cut;
+    EXPECT_EQ(Get("1.txt"), "a1") << cut;
+    EXPECT_EQ(Get("2.txt"), "a2") << cut;
+  }
 }
 
 TEST_F(JournalFolderTest, OldJournalsGoBeyondTheCountOrTheSizeButNeverTheOneKept) {
@@ -197,6 +281,15 @@
   idle.Left(0);
   idle.End();
   EXPECT_FALSE(fs::exists(idle.Path()));
+  // Nor does a run whose only file was left after the journal named it on disk.
+  ReplaceJournalWriter refused;
+  ASSERT_EQ(refused.Begin("refused", Folder()), FileError::None);
+  refused.Add(0, ChangeOf("f.txt").entry);
+  ASSERT_EQ(refused.Flush(), FileError::None);
+  EXPECT_TRUE(fs::exists(refused.Path()));
+  refused.Left(0);
+  refused.End();
+  EXPECT_FALSE(fs::exists(refused.Path()));
 }
 
 }  // namespace
